The tests of the window in front mask a single screen, though the program can mask several. The check that a window ends clear knows one overlay and one backdrop by name, and it asks only whether the backdrop is shown. Masks of a further screen that are left in the wrong place, or an overlay left hidden, would pass unnoticed.

Let the cases with refused raises and those with a wrongly left order also run with two screens masked. The check should cover every masked screen's overlay and backdrop. The one-screen expectations must stay as strict as they are.

The weak point is `expectClear`, the function that decides whether a window in front ended clear. It finds the root in the order and compares the next two entries with the constants `overlay` and `backdrop`. It also asks for `shown(backdrop)`. That describes exactly one screen, and it is tied to the two ids of that screen.

The program itself has no such limit. `MaskState::screens` holds one `ScreenWindows` per masked screen, and the 遮罩屏幕 setting has the value `EveryScreen`. A restack therefore has to deal with four windows when two screens are masked, and that is where placement is easiest to get half right: the first pair beneath the target and the second pair somewhere else.

A concrete order shows what the present check misses. Take, from the top, regedit, overlay, backdrop, notepad, secondOverlay, secondBackdrop, viewer, host. The present `expectClear(regedit)` reads `overlay` and `backdrop` in the two places beneath regedit and is satisfied with the order, although notepad lies above the second screen's masks and stays clear of the colour there. The new check takes the four places beneath regedit, which hold overlay, backdrop, notepad and secondOverlay. It does not find secondBackdrop among them, so it fails.

There is a smaller gap on a single screen. If a change showed the backdrop again but left the overlay hidden, `shown(backdrop)` would be true and the present check would pass. The refused-placement case already expects both windows to be hidden, so the check that follows the next change ought to expect both to be shown again. The new loop asks for both windows of each screen.

I read the expected windows from `processState().mask.screens` instead of passing a second pair of ids to `expectClear`. Every existing call then keeps its form, and a case that masks a second screen cannot forget to ask for the stricter check. The price is that an empty list of screens would make the loop check nothing. An `ASSERT_FALSE` on the empty list rules that out, because the present lines would fail in such a state too.

I deliberately do not fix which screen's masks come first. Two screens do not overlap, so the order between their pairs has no visible effect, and a test that demanded one would pin down an implementation detail. What matters is that the places directly beneath the root hold nothing but masks, and that each overlay lies above its own backdrop. The slice beneath the root is exactly as long as the number of masks, so finding every mask in it leaves no room for another window.

For one screen this is as strict as today. The slice has two places, both masks must be in it, and the overlay must come first, so the only order accepted is overlay and then backdrop. The length guard also carries over: `rootAt + 2` being before the end is the same condition as more than two entries remaining from the root onwards.

The second screen comes from a separate fixture function, `maskSecondScreen`, which a case calls after `SetUp`. I prefer that to masking two screens in `SetUp` itself, because then the one-screen arrangement would no longer be tested at all. The function adds the pair to the state, gives the two fake windows their owners, and inserts them into the fake Z order directly below the first backdrop. It also sets `maskedScreens` to `EveryScreen`, so that the settings agree with the windows. The value for the screen in front alone would be wrong here, since it lets a target on another screen move the masks.

In the refused-raise test, each of the three situations gains a two-screen variant through one more flag in the table. When the placement beneath regedit is refused as well, the test now expects the masks of every screen to be hidden. With only the first pair hidden, the window in front could still be covered on the second screen, which is what this test exists to prevent.

The check on the recorded `placeBeneath` call needs some care. Today it expects `overlay` to be placed beneath regedit. With two screens, either overlay may be the one that goes directly beneath the window, so I add up the calls for `overlay` and `secondOverlay`. In a one-screen case the second overlay is not among the masks, so its count should be zero, and the expectation is the same as before.

The step in which the next change shows the masks again runs once at present, after the loop, from whatever the last case left behind. If I only appended two-screen cases, that step would silently move from one screen to two. I move it into the loop, so it follows each case: refused raises are cleared, viewer comes forward, and `expectClear(viewer)` must hold. Both hidden arrangements are thereby shown to recover, and the cases that never hid the masks get an ordinary change afterwards, which should pass without trouble.

The test of the single look at the real order gets three two-screen orders: notepad directly beneath regedit, notepad between the two screens' pairs, and the second overlay above regedit. The middle one is the order I worked through above, and it is the most valuable, because a look that stops after the first pair would call it correct. The existing expectations, that no switch delay is waited out and that the look is not repeated, apply to these orders unchanged.

I place these orders before the existing "a mask above Regedit" case instead of after it. The checks that follow the loop continue from the state of its last case, and they should keep running on one screen as they do now. A short comment in the table says so, because otherwise someone adding a case at the end could change the starting point of those checks without noticing.

All of this rests on the handler treating the masks of all screens alike. `checkMasksBeneathWindowInFront` is documented as restacking masks that do not lie directly beneath the window in front, with no exception for further screens, so the new cases should hold with the program as it is. I still have to confirm that by running them, above all for the window between the two pairs. If one failed, the handler would be the place to look, and the expectation should not be weakened.

@@ -30,6 +30,8 @@
 constexpr WindowId host = 0x100;
 constexpr WindowId backdrop = 0x500;
 constexpr WindowId overlay = 0x600;
+constexpr WindowId secondBackdrop = 0x700;
+constexpr WindowId secondOverlay = 0x800;
 constexpr WindowId notepad = 0x1000;
 constexpr WindowId regedit = 0x2000;
 constexpr WindowId viewer = 0x3000;
@@ -61,6 +63,21 @@
         topLevelWindowsFake().foreground = notepad;
     }
 
+    // Called after SetUp: a second screen is masked too, its masks directly
+    // beneath those of the first.
+    static void maskSecondScreen() {
+        ProcessState& state = processState();
+        state.settings.maskedScreens = EveryScreen;
+        state.mask.screens.push_back(ScreenWindows{.backdropWindow = secondBackdrop, .overlayWindow = secondOverlay});
+        fake::maskWindowFake().windows[secondBackdrop].owner = host;
+        fake::maskWindowFake().windows[secondOverlay].owner = secondBackdrop;
+        auto& windows = topLevelWindowsFake().windows;
+        const auto firstBackdrop =
+            std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.id == backdrop; });
+        const std::vector<fake::FakeTopWindow> masks = {{secondOverlay, 10, host}, {secondBackdrop, 10, host}};
+        windows.insert(firstBackdrop + 1, masks.begin(), masks.end());
+    }
+
     // The system brings the window forward: in front, at the top of the order.
     static void broughtForward(WindowId window) {
         topLevelWindowsFake().foreground = window;
@@ -93,16 +110,30 @@
         }
         return text;
     }
-    // The masks directly beneath the root in front, shown, none topmost, and it is the last target.
+    // The masks of every masked screen directly beneath the root in front, whichever
+    // screen comes first, each overlay above its own backdrop; all of them shown,
+    // none topmost, and the root is the last target.
     static void expectClear(WindowId root) {
         const std::vector<WindowId> ids = order();
+        const std::vector<ScreenWindows>& screens = processState().mask.screens;
+        ASSERT_FALSE(screens.empty());
+        const auto maskCount = 2 * std::ssize(screens);
         const auto rootAt = std::find(ids.begin(), ids.end(), root);
         ASSERT_NE(rootAt, ids.end());
-        ASSERT_LT(rootAt + 2, ids.end());
-        EXPECT_EQ(*(rootAt + 1), overlay) << "the order, top first:" << describedOrder();
-        EXPECT_EQ(*(rootAt + 2), backdrop) << "the order, top first:" << describedOrder();
+        ASSERT_GT(ids.end() - rootAt, maskCount);
+        // As many places as there are masks: with each mask in one, nothing else lies between.
+        const std::vector<WindowId> beneath(rootAt + 1, rootAt + 1 + maskCount);
+        for (const ScreenWindows& screen : screens) {
+            SCOPED_TRACE("the masks " + id(screen.overlayWindow) + " and " + id(screen.backdropWindow));
+            const auto overlayAt = std::find(beneath.begin(), beneath.end(), screen.overlayWindow);
+            const auto backdropAt = std::find(beneath.begin(), beneath.end(), screen.backdropWindow);
+            EXPECT_NE(overlayAt, beneath.end()) << "the order, top first:" << describedOrder();
+            EXPECT_NE(backdropAt, beneath.end()) << "the order, top first:" << describedOrder();
+            EXPECT_LT(overlayAt, backdropAt) << "the order, top first:" << describedOrder();
+            EXPECT_TRUE(shown(screen.backdropWindow)) << "the backdrop is hidden";
+            EXPECT_TRUE(shown(screen.overlayWindow)) << "the overlay is hidden";
+        }
         for (const auto& window : topLevelWindowsFake().windows) EXPECT_FALSE(window.topmost) << id(window.id);
-        EXPECT_TRUE(shown(backdrop)) << "the masks are hidden";
         EXPECT_EQ(processState().focus.lastTarget, root);
         EXPECT_EQ(processState().focus.handlerDepth, 0);
     }
@@ -168,13 +199,17 @@
     // masks' placement beneath it too.
     const struct {
         const char* what;
-        bool lastTargetBack, placementRefused;
-    } cases[] = {{"the restack's raise", false, false},
-                 {"the last target's raise back over a pause", true, false},
-                 {"the raise and the placement beneath it", false, true}};
+        bool lastTargetBack, placementRefused, secondScreen;
+    } cases[] = {{"the restack's raise", false, false, false},
+                 {"the last target's raise back over a pause", true, false, false},
+                 {"the raise and the placement beneath it", false, true, false},
+                 {"the restack's raise, on two screens", false, false, true},
+                 {"the last target's raise back over a pause, on two screens", true, false, true},
+                 {"the raise and the placement beneath it, on two screens", false, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        if (c.secondScreen) maskSecondScreen();
         topLevelWindowsFake().refusedRaises = {regedit};
         if (c.placementRefused) topLevelWindowsFake().refusedPlacementsBeneath = {regedit};
         if (c.lastTargetBack) {
@@ -193,18 +228,24 @@
         }
         clockFake().duringWait = nullptr;
         if (c.placementRefused) {
-            EXPECT_FALSE(shown(backdrop)) << "the masks cover the window in front:" << describedOrder();
-            EXPECT_FALSE(shown(overlay));
+            for (const ScreenWindows& screen : processState().mask.screens) {
+                EXPECT_FALSE(shown(screen.backdropWindow))
+                    << "the masks cover the window in front:" << describedOrder();
+                EXPECT_FALSE(shown(screen.overlayWindow)) << id(screen.overlayWindow);
+            }
         } else {
             expectClear(regedit);
-            EXPECT_GE(count("placeBeneath " + id(overlay) + " " + id(regedit)), 1);
-        }
-    }
-    // The next change shows them again.
-    topLevelWindowsFake().refusedRaises.clear();
-    broughtForward(viewer);
-    eventFor(viewer);
-    expectClear(viewer);
+            // With two screens, the overlay of either may be the one directly beneath.
+            EXPECT_GE(count("placeBeneath " + id(overlay) + " " + id(regedit)) +
+                          count("placeBeneath " + id(secondOverlay) + " " + id(regedit)),
+                      1);
+        }
+        // The next change lays the masks beneath its window, shown again where they were hidden.
+        topLevelWindowsFake().refusedRaises.clear();
+        broughtForward(viewer);
+        eventFor(viewer);
+        expectClear(viewer);
+    }
 }
 
 TEST_F(WindowInFront, AWindowUncloakedInFrontIsTakenAsAChange) {
@@ -239,13 +280,23 @@
     // backdrop (in the combined modes), both clear of the colour.
     const struct {
         const char* what;
+        bool secondScreen;
         std::vector<WindowId> order;
-    } cases[] = {{"Notepad kept beneath Regedit", {regedit, notepad, overlay, backdrop, viewer, host}},
-                 {"Notepad between the overlay and the backdrop", {regedit, overlay, notepad, backdrop, viewer, host}},
-                 {"a mask above Regedit", {overlay, regedit, backdrop, notepad, viewer, host}}};
+    } cases[] = {{"Notepad kept beneath Regedit", false, {regedit, notepad, overlay, backdrop, viewer, host}},
+                 {"Notepad between the overlay and the backdrop", false,
+                  {regedit, overlay, notepad, backdrop, viewer, host}},
+                 {"Notepad kept beneath Regedit, on two screens", true,
+                  {regedit, notepad, overlay, backdrop, secondOverlay, secondBackdrop, viewer, host}},
+                 {"Notepad between the masks of two screens", true,
+                  {regedit, overlay, backdrop, notepad, secondOverlay, secondBackdrop, viewer, host}},
+                 {"a mask of the second screen above Regedit", true,
+                  {secondOverlay, regedit, overlay, backdrop, secondBackdrop, notepad, viewer, host}},
+                 // Last, with one screen: the checks after the loop go on from here.
+                 {"a mask above Regedit", false, {overlay, regedit, backdrop, notepad, viewer, host}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        if (c.secondScreen) maskSecondScreen();
         broughtForward(regedit);
         eventFor(regedit);
         expectClear(regedit);
